Dragging out a period in the raw-material consumption window resets the calendar format of every day in the old and new periods, even when just one day changes. Days whose highlight stays the same should cost no calendar update, so dragging remains light. The highlighting shown must not change.

markPeriod currently runs two full loops. It clears the format of every day from ancienDebut to ancienFin, then paints every day from m_debut to m_fin. Each setDateTextFormat call stores a format and asks the calendar view to update, whether or not the day ends up looking different. During a drag, SetPeriode probably runs for each day the pointer crosses, so most of these calls clear a day and paint it again identically.

Take a period of 3 to 10 March stretched to 3 to 11 March. The present loops make 8 clearing calls and 9 painting calls, 17 in all, for one newly highlighted day. With the new conditions, no old day falls outside the new period, and 11 March is the one day lacking the highlight format, so there is a single call. If SetPeriode gives 3 to 10 March again, 16 calls become none. A jump from 3 to 10 March to 20 March alone still needs 8 clears and 1 paint, as it does today.

Returning early from SetPeriode when the bounds are equal would help only in that second case, not in the ordinary one-day step. Painting only the days outside the old bounds would cover both, but the common days would keep their old colours if the palette had changed since the last call. I therefore compare dateTextFormat with marque for each day of the new period. That lookup requests no view update, and it still refreshes the common days when the highlight colours differ.

The first call has an invalid ancienDebut, so it still clears nothing and paints the whole period. The comments on SetPeriode and markPeriod have to follow, because clearing before painting no longer protects the common days. A test should extend, shrink and move a period, then check that the days inside carry the highlight and those that left it have an empty format. The bench also calls SetPeriode directly, and its signature and resulting bounds stay as they are.

@@ -169,7 +169,8 @@
 
 // Sets both bounds, inclusive. An end before the start becomes the start, and the end is cut so
 // that the period covers at most JoursMax days; hence the - 1. The old bounds are kept aside
-// because markPeriod must clear their highlighting after the fields have changed.
+// because markPeriod needs them, after the fields have changed, to find the days that left the
+// period.
 void FrmMPConso::SetPeriode(const QDate& debut, const QDate& fin) {
     const QDate ancienDebut = m_debut, ancienFin = m_fin;
     m_debut = debut;
@@ -177,16 +178,20 @@
     markPeriod(ancienDebut, ancienFin);
 }
 
-// Clears the old days before painting the new ones; in the reverse order, days common to both
-// periods would lose their highlight. On the first call the old start is invalid and nothing is
-// cleared.
+// Touches only the days whose look changes, because each setDateTextFormat makes the calendar
+// update its view and a drag comes through here again and again. Old days are cleared when they
+// lie outside the new period. Days of the new period are compared by format, not by the old
+// bounds, so that a change of palette still reaches the days common to both. On the first call
+// the old start is invalid and nothing is cleared.
 void FrmMPConso::markPeriod(const QDate& ancienDebut, const QDate& ancienFin) {
     if (ancienDebut.isValid())
-        for (QDate d = ancienDebut; d <= ancienFin; d = d.addDays(1)) MonthViewPeriode->setDateTextFormat(d, {});
+        for (QDate d = ancienDebut; d <= ancienFin; d = d.addDays(1))
+            if (d < m_debut || d > m_fin) MonthViewPeriode->setDateTextFormat(d, {});
     QTextCharFormat marque;
     marque.setBackground(MonthViewPeriode->palette().highlight());
     marque.setForeground(MonthViewPeriode->palette().highlightedText());
-    for (QDate d = m_debut; d <= m_fin; d = d.addDays(1)) MonthViewPeriode->setDateTextFormat(d, marque);
+    for (QDate d = m_debut; d <= m_fin; d = d.addDays(1))
+        if (MonthViewPeriode->dateTextFormat(d) != marque) MonthViewPeriode->setDateTextFormat(d, marque);
 }
 
 void FrmMPConso::Form_Load() {
